When a check after a run finds more than ten deviations, the closing message names the first ten in the list and only counts the rest. If one rule fills those ten, the message names nothing for the other rules, although they may point to a quite different problem. The message should name at least one deviation of every rule that found any, still ten in total and in their present order. When the deviations lie in several tables, the closing "weitere" line should also say how many of the unnamed ones belong to each table. Messages with up to ten deviations, or with a single rule and table, should stay as they are.

The closing text is built in checkText. For a result with status Abweichungen it starts from the summary, then walks result.deviations from index 0 and stops at kDeviationsInMessage, which is 10. If the list is longer, one last line gives the number that was left out and points to the protocol. So the position in the list alone decides what a person gets to read by name.

That is a poor criterion, because the deviations come from different rules. RunCheckDeviation carries a rule number from 1 to 5, and the rules ask different things: whether moved rows still hold what the run wrote, whether the portal's outbox has the client numbers, whether the service agreements point to the right office. The check probably appends its findings rule by rule, so a rule with many findings at the front takes all ten places. The summary is documented to give the number of deviations by rule, so the message can announce a kind of problem and then give no example of it.

Take 14 deviations: twelve of rule 1 in tAuftrag, followed by two of rule 4 in tServicevereinbarung. The present loop names indexes 0 to 9, all of them rule 1, and ends with "– und 4 weitere (siehe Protokoll)". Nothing in the named lines hints at service agreements, and the last line does not say that two of the four are of that kind. That reader has to open the protocol to learn what the second problem even looks like.

Raising kDeviationsInMessage would only move the point at which this happens, and it would make a message box longer that is already long with ten sentences. A fixed quota of two per rule would fit five rules exactly, but it would waste places when only one or two rules have findings. I prefer to hand out the ten places in turns. Each rule gets one place per turn as long as it still has unnamed deviations, until the places or the deviations are used up. Since there are at most five rules and ten places, the first turn always reaches every rule that found something.

The turns only decide which deviations are named, not the order in which they appear. I therefore collect positions in the list rather than the deviations themselves, and sort the positions before the text is built. A reader who compares the message with the list then finds the same sequence, only with gaps. Interleaving the rules in the text would be simpler by one sort, but it would mix sentences about orders and service agreements for no benefit.

With the 14 deviations from above, the first two turns give two places to rule 1 and two to rule 4. Rule 4 is then exhausted, and the remaining six places go to rule 1. The message names indexes 0 to 7 and then 12 and 13, so eight orders and both service agreements. Four deviations are still left out, at indexes 8 to 11, and all of them lie in tAuftrag.

The gaps make the last line more important than before, because it no longer stands for "everything after this point". The summary already breaks the total down by rule, so repeating that would add little. The table is what tells a person where to look, and each deviation has it in its table field. I append the unnamed deviations per table, so the example ends with "– und 4 weitere (siehe Protokoll), nach Tabellen: tAuftrag 4". The existing wording stays intact at the front of that line, which matters to anything that looks for it.

This breakdown should appear only where it distinguishes something. When the whole list lies in one table, the named sentences already make the place clear, so the last line stays exactly as it is today. The condition looks at all deviations and not just at the unnamed ones. Otherwise the example above would lose its breakdown, although the message names two tables and the reader cannot tell which of them the other four belong to.

The boundary cases follow from taking the smaller of the list size and ten as the number of places. With ten deviations or fewer, the turns go on until every position is chosen, and the sorted positions are the complete list, so the text is the same as now and has no last line. With 13 deviations of one rule and one table, each turn yields the next position, which gives the first ten and "– und 3 weitere (siehe Protokoll)", again unchanged. The loop over the turns always ends, since the rules together hold at least as many positions as there are places. An empty list asks for zero places and never enters it.

Grouping is done with a QMap from the rule number to its positions, and the tables are counted with a second QMap. Both give a fixed order without extra code: rules ascending when places are handed out, and table names sorted in the last line. That order matters when the places run out in the middle of a turn, because the lower rule numbers are then served first and the same result always produces the same message. Both steps are pure functions over the list, so they fit in the anonymous namespace and need nothing from ChangeoverRun.

The signature of checkText stays, and so does the early return for every status other than Abweichungen. The callers get a QString as before and need no change. The comment above checkText describes the cut at ten with the example of 13 deviations. That remains true, but it has to say how the ten are chosen and when the tables are listed. The comment on the constant needs the same care, because the ten places are now shared.

Because checkText is static and takes only a result, a test can build its lists by hand without a database. It should pin the 14 deviations from above, with the ten sentences in list order and the complete last line. A case with three rules is worth having too: twelve of rule 1 in tAuftrag, one of rule 3 in tPortalAusgang and seven of rule 4 in tServicevereinbarung should name five, one and four, and end with "nach Tabellen: tAuftrag 7, tServicevereinbarung 3". Lists of exactly ten, and of 13 with one rule and one table, should guard the messages that must not change.

@@ -1,6 +1,7 @@
 // What a run leaves behind at the source office (the question's "Einzelheiten …", the driver's
 // --auswirkung) and the check after a run ("Nachprüfung": at the end of every run with journal,
-// from "Umstellungen …", the driver's --pruefen).
+// from "Umstellungen …", the driver's --pruefen). The message after a check names deviations of
+// each rule that found any, and says in which tables the unnamed ones lie.
 #include "changeover/ChangeoverRun.h"
 
 #include "changeover/ChangeoverCategories.h"
@@ -9,9 +10,57 @@
 #include "errors/VbProc.h"
 #include "suite/BSToolsClass.h"
 
+#include <QMap>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
+
 namespace {
-// The deviations a closing message names; the protocol names them all.
+// The deviations a closing message names, shared among the rules; for the others it points to
+// the protocol. Not less than the number of rules (5), so that each of them gets a place.
 constexpr int kDeviationsInMessage = 10;
+
+// The positions of the deviations that a closing message names, in the order of the list. The
+// places are given out in turns, one per rule and turn, so that a rule with many deviations does
+// not keep those of another rule out of the message; a rule that has no more leaves its places
+// to the others.
+QList<qsizetype> namedDeviations(const QList<RunCheckDeviation> &deviations)
+{
+    QMap<int, QList<qsizetype>> byRule;
+    for (qsizetype i = 0; i < deviations.size(); ++i)
+        byRule[deviations.at(i).rule].append(i);
+    const qsizetype places = std::min<qsizetype>(deviations.size(), kDeviationsInMessage);
+    QList<qsizetype> named;
+    named.reserve(places);
+    // Ends because the rules together hold at least as many positions as there are places.
+    for (qsizetype turn = 0; named.size() < places; ++turn) {
+        for (const QList<qsizetype> &positions : std::as_const(byRule)) {
+            if (turn < positions.size() && named.size() < places)
+                named.append(positions.at(turn));
+        }
+    }
+    std::sort(named.begin(), named.end());
+    return named;
+}
+
+// How many of the unnamed deviations lie in which table (", nach Tabellen: tAuftrag 7, …"), by
+// table name; empty when all deviations, the named ones included, lie in one table.
+QString unnamedByTable(const QList<RunCheckDeviation> &deviations, const QList<qsizetype> &named)
+{
+    QMap<QString, qsizetype> unnamed;
+    for (const RunCheckDeviation &deviation : deviations)
+        ++unnamed[deviation.table];
+    if (unnamed.size() < 2)
+        return QString();
+    for (const qsizetype i : named)
+        --unnamed[deviations.at(i).table];
+    QStringList tables;
+    for (auto it = unnamed.cbegin(); it != unnamed.cend(); ++it) {
+        if (it.value() > 0)
+            tables.append(it.key() + QStringLiteral(" ") + QString::number(it.value()));
+    }
+    return QStringLiteral(", nach Tabellen: ") + tables.join(QStringLiteral(", "));
+}
 } // namespace
 
 // The rows are always read here; the totals only when the caller brings none. An empty optional
@@ -100,15 +149,20 @@
 }
 
 // Only a result with deviations gets more than the summary. With 13 deviations the text names ten
-// and adds "und 3 weitere"; with exactly ten that last line is left out.
+// and adds "und 3 weitere"; with exactly ten that last line is left out. Twelve deviations of
+// rule 1 and two of rule 4 give eight and two names; the last line then also counts the four
+// unnamed ones by table when the deviations lie in more than one.
 QString ChangeoverRun::checkText(const RunCheckResult &result)
 {
     QString text = RunCheckAfter::summary(result);
     if (result.status != RunCheckResult::Abweichungen)
         return text;
-    for (qsizetype i = 0; i < result.deviations.size() && i < kDeviationsInMessage; ++i)
+    const QList<qsizetype> named = namedDeviations(result.deviations);
+    for (const qsizetype i : named)
         text += kCrLf + QStringLiteral("– ") + result.deviations.at(i).text;
-    if (result.deviations.size() > kDeviationsInMessage)
-        text += kCrLf + QStringLiteral("– und %1 weitere (siehe Protokoll)").arg(result.deviations.size() - kDeviationsInMessage);
+    if (result.deviations.size() > named.size()) {
+        text += kCrLf + QStringLiteral("– und %1 weitere (siehe Protokoll)").arg(result.deviations.size() - named.size());
+        text += unnamedByTable(result.deviations, named);
+    }
     return text;
 }
